The uniform sources depend on each congruential recurrence running through its whole state range before it repeats, and splitMix64 depends on its counter doing the same. Today the build checks only that the 32-bit products do not overflow. A mistyped multiplier or increment can still compile and silently shorten a stream, and a start chosen for startUniformAt may then fall on a separate, shorter cycle. The build should fail when the constants of the coarse, fine, pick or rand15 recurrence, or the splitMix64 increment, lose the full period. Every number drawn today must stay the same.

The constants of the pick generator are 243000, 4561 and 51349, and the comment that follows them covers one property only: the products stay under 2^31 - 1, so signed 32-bit arithmetic is exact. That says nothing about how long the sequence is. A linear congruential recurrence can be free of overflow and still cycle through a small part of its range. The header describes startUniformAt as starting at another point of the generator's cycle, which presumes that the coarse recurrence has one cycle covering every state.

An off-by-one slip shows the gap. If pickIncrement were 51350, the largest product would be 4561 * 242999 + 51350 = 1108369789, comfortably below 2^31, so an overflow bound accepts it. But 4561 leaves remainder 1 modulo 10 and 51350 leaves 0, so the last decimal digit of pickState would never change. At most 24300 of the 243000 states could be reached from any start, and nothing would report it. With the new check, 51350 shares the factor 50 with 243000 and compilation stops.

The full-period conditions are well known and cheap to evaluate. The increment must share no factor with the modulus, the multiplier minus one must be divisible by every prime that divides the modulus, and it must also be divisible by 4 when the modulus is. I put them in a constexpr function, hasFullPeriod, and assert it for the coarse, fine, pick and rand15 constants. The primes need no factoring: dividing the modulus repeatedly by its common divisor with multiplier - 1 leaves 1 exactly when the second condition holds. For the pick generator, 4560 reduces 243000 to 2025, then 135, 9, 3 and finally 1, so the present values pass.

I considered walking the cycle and counting states instead. That is easy to believe, but the rand15 recurrence works modulo 2^32, which is far too many steps for constant evaluation, and even the smaller moduli could exceed a compiler's default limit. A runtime test is also a poor fit, because the constants are internal to this file and a test would have to copy them. A copy could stay correct while the real value drifts. The arithmetic conditions use the very constants that the generators use, and they cost nothing at run time.

For that to hold for rand15 and splitMix64, their literals have to leave the function bodies. Today 214013u and 2531011u are written inside the rand15 update, and 0x9E3779B97F4A7C15ULL is written inside splitMix64. An assertion that repeated those literals would not notice a change to the update itself. I therefore give them names and use the names in both places. splitMix64 only adds to its state, so its condition is simpler: an odd increment visits every 64-bit value, while an even one would reach at most half of them. A plain parity assertion says this directly.

The types matter when the literals move. The rand15 constants stay std::uint32_t, so the multiplication still wraps modulo 2^32, and the splitMix64 increment stays std::uint64_t. From state 1, rand15 computes 214013 + 2531011 = 2745024, and bits 16 to 30 give 41, both before and after. From state 0, splitMix64 still moves to 0x9E3779B97F4A7C15 and returns 0xE220A8397B1DCDAF, which an existing test already expects. Inside hasFullPeriod I take std::int64_t parameters, because 2^32 does not fit in the 32-bit types.

A check that always returned true would be worse than none, so it needs its own small cases. Multiplier 5 and increment 1 modulo 8 visit all eight values and must pass. Multiplier 5 with increment 2 modulo 8 stays on even numbers when it starts at 0. Multiplier 3 with increment 1 modulo 8 repeats 0, 1, 4, 5, and modulo 10 it repeats 0, 1, 4, 3. Those three must fail, and each one breaks a different condition. I keep them as assertions beside the function, since no test file can call it.

The only other requirement is the numeric header for std::gcd, which is constexpr from C++17. The assertions without messages already need that version, so the language level does not move. The existing tests that pin rand15, openUniform and splitMix64 values should guard the moved literals, and no new runtime test is needed. A full period does not prove good statistical quality, so the comment claims only that the recurrence visits every state.

@@ -8,6 +8,7 @@
 #include "numeric/random_sources.h"
 
 #include <cstddef>
+#include <numeric>
 
 namespace quillmere {
 
@@ -25,6 +26,44 @@
 constexpr std::int32_t pickModulus = 243000;
 constexpr std::int32_t pickMultiplier = 4561;
 constexpr std::int32_t pickIncrement = 51349;
+// rand15 works modulo 2^32, and splitMix64 adds its increment modulo 2^64.
+constexpr std::uint32_t rand15Multiplier = 214013u;
+constexpr std::uint32_t rand15Increment = 2531011u;
+constexpr std::uint64_t splitMixIncrement = 0x9E3779B97F4A7C15ULL;
+
+// True when x -> (multiplier * x + increment) % modulus visits every value in [0, modulus) before
+// it repeats one. The increment must share no factor with the modulus, and multiplier - 1 must be
+// divisible by every prime factor of the modulus, and by 4 if the modulus is.
+constexpr bool hasFullPeriod(std::int64_t multiplier, std::int64_t increment,
+                             std::int64_t modulus) {
+    if (std::gcd(increment, modulus) != 1) {
+        return false;
+    }
+    const std::int64_t step = multiplier - 1;
+    if (modulus % 4 == 0 && step % 4 != 0) {
+        return false;
+    }
+    // Strip the primes shared with step. Anything left over holds a prime that step lacks.
+    std::int64_t rest = modulus;
+    for (std::int64_t shared = std::gcd(rest, step); shared > 1; shared = std::gcd(rest, step)) {
+        rest /= shared;
+    }
+    return rest == 1;
+}
+
+// One small case that passes, then one failure for each of the three conditions.
+static_assert(hasFullPeriod(5, 1, 8));
+static_assert(!hasFullPeriod(5, 2, 8));
+static_assert(!hasFullPeriod(3, 1, 8));
+static_assert(!hasFullPeriod(3, 1, 10));
+
+// Each generator runs on a single cycle through all its states, whatever state it starts from.
+static_assert(hasFullPeriod(coarseMultiplier, coarseIncrement, coarseModulus));
+static_assert(hasFullPeriod(fineMultiplier, fineIncrement, fineModulus));
+static_assert(hasFullPeriod(pickMultiplier, pickIncrement, pickModulus));
+static_assert(hasFullPeriod(rand15Multiplier, rand15Increment, std::int64_t{1} << 32));
+// A counter modulo 2^64 visits every value exactly when its increment is odd.
+static_assert(splitMixIncrement % 2 == 1);
 
 // Every product below stays under 2^31 - 1, so 32-bit signed arithmetic is exact.
 static_assert(static_cast<std::int64_t>(coarseMultiplier) * (coarseModulus - 1) + coarseIncrement <
@@ -91,7 +130,7 @@
 }
 
 std::uint64_t splitMix64(std::uint64_t& state) {
-    state += 0x9E3779B97F4A7C15ULL;
+    state += splitMixIncrement;
     std::uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -110,7 +149,7 @@
 
 int rand15(Rand15Generator& generator) {
     // Unsigned arithmetic wraps modulo 2^32 as the generator requires.
-    generator.state = generator.state * 214013u + 2531011u;
+    generator.state = generator.state * rand15Multiplier + rand15Increment;
     // Bits 16 to 30 of the state, giving 0 to 32767.
     return static_cast<int>((generator.state >> 16) & 0x7FFFu);
 }
